The mixer benchmark replaces at most one layer in a hop, so it never measures the case where a whole background scene changes at once and all eight slots crossfade together. That is probably the most expensive hop the mixer has to fit into its 10 ms budget, and today we have no figure for it. Please add a benchmark for it, with the median describing a hop in mid-crossfade. A replacement that fails also goes unnoticed today, so the benchmarks that replace layers should report how many due replacements were not made. The existing three workloads should stay as they are.

The benchmark drives the mixer through `run`, which takes a layer count and `replace_every`. When a replacement is due, the timed lambda takes one spare source from `pool` and puts it into slot `n / replace_every % 8`. One hop can therefore start at most one crossfade, whatever arguments `run` receives.

The only replacing workload passes 8 layers and 3 hops. A crossfade is 2400 samples and a hop is 480, so each crossfade covers 5 hops. The put at hop 0 goes to slot 0 and the put at hop 3 goes to slot 1, so at hop 3 two slots are crossfading, and at hop 5 only slot 1 still is. A crossfading slot renders both its new and its outgoing source, which makes 10 renders in the busiest hop. If a user switches the whole background, all eight slots do this together and the hop needs 16 renders. No current figure covers that.

Lowering `replace_every` does not get there cleanly. With 1, a put lands on every hop and about five slots overlap, which is still not eight, and every hop also carries the cost of a put. What is missing is the number of slots replaced in one hop, so I want that as a second value next to the period. I group the two in a small struct, `Replacements`, because two bare integers next to the layer count would be easy to swap at the call sites. Designated initialisers then make each workload readable where it is defined.

The period of the new workload matters as much as the slot count, because the report gives a median and a p99 over single hops. If scenes changed every 50 hops, only 5 hops in 50 would crossfade and the median would describe a steady mix. I use `kCrossfadeHops + 1`, which is 6 with the present lengths, and derive it from `Mixer::kCrossfadeLength` so that it follows the mixer if that constant changes. Five of every six hops then crossfade in all eight slots, so the median should fall among them, and the p99 can also reflect the hops that make the eight puts. The sixth hop leaves time for the outgoing layers to retire before the next change, so I am not relying on the exact hop in which the mixer lets them go.

The slot choice has to generalise without disturbing the existing run. I compute `first` as `n / plan.every * plan.slots` and put into `(first + i) % kSlots`. With a period of 3 and one slot, hop 3 gives slot 1 and hop 24 gives 8 % 8, which is slot 0, exactly as today. With a period of 6 and eight slots, hop 6 gives `first` equal to 8, and the loop visits slots 0 to 7. The two steady workloads pass an empty plan, whose period of 0 disables replacement just as the 0 argument does now.

The second weakness is silent failure. If `pool` is empty the replacement is skipped, and if `put_layer` refuses, the source simply returns to the pool. Either way the run measures less work than its name claims and nothing in the output says so. This matters more with eight puts in a row: the mixer accepts a put only while its retire load is below its limit, and before the eighth put that load is 8 playing voices plus 7 outgoing ones, so 15. The limit is probably large enough, but this still has to be checked.

I therefore count due replacements that were not made and publish the count as `missed_puts`. A counter suits this better than aborting the run, because the timings remain useful for comparison and the reader can judge how far to trust them. The steady workloads have nothing to miss, so they do not get the counter. The existing replacing workload does gain it, which is the one visible change to its output.

Taking a spare, putting it and returning it on refusal moves into `replace_layer`, which returns whether the layer went in. Otherwise the lambda would hold a loop around two separate failure paths. The call stays inside the timed region, since the put belongs to the hop's cost. The 16 spares cover two full scenes, and the pool reserves room for 64 pointers. With 8 layers playing, only 24 sources exist in total, so returning them never makes the vector grow during a timed hop.

There is no assertion to add in a benchmark, but the first run should confirm two things. `missed_puts` should be 0 for both replacing workloads; a non-zero value in the new one would mean that some slots do not crossfade. The median of the new workload should also lie clearly above that of eight steady layers, because its typical hop renders twice as many sources.

@@ -1,7 +1,10 @@
 // Cost of one 480-sample hop (10 ms at 48 kHz) through the background mixer:
-// two steady layers, all eight slots, and eight slots with one layer replaced
-// (a 2400-sample equal-power crossfade) every few hops, with ducking on.
-// Reports the median and p99 of single hops in microseconds.
+// two steady layers, all eight slots, eight slots with one layer replaced
+// (a 2400-sample equal-power crossfade) every few hops, and eight slots with
+// all layers replaced in the same hop, as when a whole scene changes; always
+// with ducking on.
+// Reports the median and p99 of single hops in microseconds, and for the
+// replacing runs how many due replacements were not made (missed_puts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,16 +43,39 @@
     std::size_t pos_ = 0;
 };
 
-void run(benchmark::State& state, std::size_t layers, std::size_t replace_every) {
-    Mixer m = Mixer::with_capacity(kHop, 8);
+constexpr std::size_t kSlots = 8;
+constexpr std::size_t kCrossfadeHops = Mixer::kCrossfadeLength / kHop;
+
+// What a run replaces: `slots` layers in one hop, once in `every` hops.
+struct Replacements {
+    std::size_t every = 0;  // 0: a steady mix, nothing is replaced
+    std::size_t slots = 1;
+};
+
+using SparePool = std::vector<std::unique_ptr<sound_library::SoundSource>>;
+
+// Puts a spare source into the slot. Returns false when there is no spare or
+// the mixer refuses the layer, whose source then goes back to the pool.
+bool replace_layer(Mixer& m, SparePool& pool, std::size_t slot) {
+    if (pool.empty()) return false;
+    MixerLayer l{"layer", std::move(pool.back()), 0.5f, false};
+    pool.pop_back();
+    auto put = m.put_layer(slot, std::move(l));
+    if (!put) pool.push_back(std::move(put.error().layer.source));
+    return put.has_value();
+}
+
+void run(benchmark::State& state, std::size_t layers, Replacements plan) {
+    Mixer m = Mixer::with_capacity(kHop, kSlots);
     for (std::size_t i = 0; i < layers; ++i) {
         (void)m.try_add_layer("layer", std::make_unique<LoopSource>(unsigned(i)), 0.5f);
     }
     audio_mixer::DuckingParams ducking;
     ducking.enabled = true;
     m.set_ducking(ducking);
+    std::size_t missed = 0;  // replacements that were due but not made
     // Spare sources for replacements; retired ones come back to this pool.
-    std::vector<std::unique_ptr<sound_library::SoundSource>> pool;
+    SparePool pool;
     for (unsigned i = 0; i < 16; ++i) pool.push_back(std::make_unique<LoopSource>(100 + i));
     pool.reserve(64);
 
@@ -60,11 +86,11 @@
         const float voice = (n / 50) % 2 == 0 ? 0.05f : 0.0f;  // half a second of voice, half of silence
         std::fill(hop.begin(), hop.end(), voice);
         times.time([&] {
-            if (replace_every != 0 && n % replace_every == 0 && !pool.empty()) {
-                MixerLayer l{"layer", std::move(pool.back()), 0.5f, false};
-                pool.pop_back();
-                auto put = m.put_layer(n / replace_every % 8, std::move(l));
-                if (!put) pool.push_back(std::move(put.error().layer.source));
+            if (plan.every != 0 && n % plan.every == 0) {
+                const std::size_t first = n / plan.every * plan.slots;
+                for (std::size_t i = 0; i < plan.slots; ++i) {
+                    if (!replace_layer(m, pool, (first + i) % kSlots)) ++missed;
+                }
             }
             benchmark::DoNotOptimize(m.process(hop));
             while (auto r = m.take_retired()) pool.push_back(std::move(r->source));
@@ -73,14 +99,21 @@
         ++n;
     }
     times.report(state);
+    if (plan.every != 0) state.counters["missed_puts"] = static_cast<double>(missed);
 }
 
-void BM_MixerHopTwoLayers(benchmark::State& state) { run(state, 2, 0); }
-void BM_MixerHopEightLayers(benchmark::State& state) { run(state, 8, 0); }
-void BM_MixerHopEightLayersReplacing(benchmark::State& state) { run(state, 8, 3); }
+void BM_MixerHopTwoLayers(benchmark::State& state) { run(state, 2, {}); }
+void BM_MixerHopEightLayers(benchmark::State& state) { run(state, kSlots, {}); }
+void BM_MixerHopEightLayersReplacing(benchmark::State& state) { run(state, kSlots, {.every = 3, .slots = 1}); }
+// One hop more than a crossfade between changes: the old layers have retired
+// by the next change, and the median is still that of a crossfading hop.
+void BM_MixerHopSceneChange(benchmark::State& state) {
+    run(state, kSlots, {.every = kCrossfadeHops + 1, .slots = kSlots});
+}
 
 }  // namespace
 
 BENCHMARK(BM_MixerHopTwoLayers);
 BENCHMARK(BM_MixerHopEightLayers);
 BENCHMARK(BM_MixerHopEightLayersReplacing);
+BENCHMARK(BM_MixerHopSceneChange);
